The two Messages tests, one for the command pass and one for the configuration check, each carry their own copy of the same case structure and the same loop. They also repeat the two bad "Allow keyid ... command" lines with identical expected messages. A change to how a refused line is verified, or to the wording of either key message, has to be made twice and can drift. State the verification and those two common cases once. Both tests must still cover every line they cover today, with the same return value, message and line number.

Both Messages tests declare an anonymous struct with `line` and `message`, fill an array called `cases`, and walk it with a loop of the same shape. Each loop sets a `SCOPED_TRACE`, clears `logged_`, runs the pass, expects 1, and expects the log to contain the result of `At` for the message. The two copies differ only in which pass they call, what text comes before the bad line, and which line number they hand to `At`.

The case data overlaps too. `Allow keyid 0x1234 command` and `Allow keyid 0x11111111 command` stand in both arrays with the same expected text, character for character. If the wording about the full 16-digit key ID changes, someone has to find both places. The compiler cannot help there, because each array is valid on its own.

The loop needs `logged_`, `Logged()` and `At()`, which are protected members of `ConfigFixture`. A free function could not reach them, so the shared loop belongs in a class between `ConfigFixture` and the two test fixtures. I call it `BadLineFixture` and keep it in this file, because the only users I am dealing with are here. The shared fixture header stays as it is. `ReadCommandTest::SetUp` calls `ConfigFixture::SetUp()` by name, and that call still compiles and does the same work when `ConfigFixture` is an indirect base.

The remaining question is how to express the difference between the passes. A virtual method that each fixture overrides would work, but it would put the prefix line in the fixture and the matching line number somewhere else. I prefer to give `ExpectRefused` the line number and a callable. Each test then builds its text and states the line number in adjacent statements. A lambda is also needed because `Command` has a second parameter with a default value, which a plain member pointer would not carry.

Another possibility is to count the line feeds in a prefix and derive the line number from that. It would save one argument, but it would put a calculation inside the expectation, and a mistake there would be harder to see than a literal 2 or 1. The explicit number matches how the present loops are written, so I keep it.

For the command pass, take `Allow keyid 0x1234 command`. Today the loop concatenates `CommandPort 4001`, a line feed, the bad line and another line feed, and looks for `Invalid KeyID (0x1234) found in Allow` at line 2. In the new form `ExpectRefused` adds the closing line feed and the lambda `afterCommandPort` puts the `CommandPort 4001` line in front. The text that reaches `Command` is therefore identical, and the expected message is still `At(2, c.message)`.

For the check, the same entry produces a text that holds only the bad line and its line feed, both before and after. The lambda `alone` passes it to `Check` unchanged, and the message is expected at line 1. One entry in `kConsoleKeyBadLines` thus serves two tests with different line numbers, which is why the number is an argument of the helper and not a field of `BadLine`.

The order of cases moves slightly. The two key lines now run after each test's own cases instead of in the middle. I see no dependence on order in the loop itself: the log is cleared before each case, and each call gets a complete text of its own. That clearing matters more once two tables run one after the other, so its comment moves into the helper with it.

I am careful not to share more than is truly equal. Both tests also have a bad `SecureMode` value, but one uses `sometimes` and the other `never`, so their messages differ in the quoted word. Likewise, the command pass tries `Allow ip 10.*`, while the check has access-level lines of its own. Merging these would mean either losing an input or giving a pass new inputs, and neither belongs in a cleanup. They stay in their own arrays.

Failure output needs a thought, because the assertions now sit in one function and gtest will report the helper's source line for both tests. The test name still tells which pass failed, and `SCOPED_TRACE(c.line)` still names the configuration line. The helper uses `EXPECT_EQ` and `EXPECT_THAT`, as the loops do now, so one failing case does not stop the ones after it.

On the C++ side, `ExpectRefused` is a member template over the table type and the callable. The constexpr array at namespace scope and the local `const BadLine cases[]` can therefore both be passed by reference without losing their size. The loop variable is declared as `const BadLine&`, which keeps the template from accepting tables of some unrelated type by accident. `std::string` is already used here, so no further header is required.

No new test is called for, since the behaviour of the readers is untouched and these tests are themselves the thing being tidied. What has to hold is that each table still reaches its pass: both Messages tests must call `ExpectRefused` once for their own cases and once for `kConsoleKeyBadLines`. The separate expectation that `Mode 0x1ff` and `Mode -12` are accepted follows the loop in the check's test, and it stays there because it is about lines that pass.

@@ -11,7 +11,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ReadCommandTest : public ConfigFixture {
+// A configuration line that a pass must refuse, and the message it must log for that line.
+struct BadLine {
+  const char* line;
+  const char* message;
+};
+
+// Console key lines that the command pass and the check refuse with the same message.
+constexpr BadLine kConsoleKeyBadLines[] = {
+    {"Allow keyid 0x1234 command", "Invalid KeyID (0x1234) found in Allow\n"},
+    {"Allow keyid 0x11111111 command",
+     "Allow keyid 0x11111111 command: a console key must be named by its full 16-digit key ID"},
+};
+
+// Adds the verification of refused lines that both Messages tests share.
+class BadLineFixture : public ConfigFixture {
+ protected:
+  // Calls `pass` once per case with the bad line and its line feed. Each call must return 1 and log
+  // the case's message for line `lineNumber`, the place of the bad line in the text `pass` reads.
+  template <typename Cases, typename Pass>
+  void ExpectRefused(const Cases& cases, int lineNumber, Pass pass) {
+    for (const BadLine& c : cases) {
+      SCOPED_TRACE(c.line);
+      // Clearing the log keeps one case's message from matching a later case.
+      logged_.clear();
+      EXPECT_EQ(pass(std::string(c.line) + "\n"), 1);
+      EXPECT_THAT(Logged(), HasSubstr(At(lineNumber, c.message)));
+    }
+  }
+};
+
+class ReadCommandTest : public BadLineFixture {
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
@@ -61,10 +91,7 @@
 // Each bad line follows a valid CommandPort line, so the failure comes from that line and not from
 // a missing port.
 TEST_F(ReadCommandTest, Messages) {
-  const struct {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const BadLine cases[] = {
       {"CommandPort 65535", "CommandPort number of '65535' is invalid.\n  Valid Port values: 1 - 65534.\n"},
       {"CommandPort", "Missing port number in \"CommandPort <Number>\" line\n"},
       {"PublicKeyRing", "Missing Filename in \"PublicKeyRing <Filename>\" line\n"},
@@ -73,21 +100,15 @@
       {"ServerSecureKeyID 0xXXXXXXXX", "Invalid KeyID (0xXXXXXXXX) found in ServerSecureKeyID\n"},
       {"SecureMode sometimes",
        "SecureMode of 'sometimes' is invalid.\n  Valid SecureModes: 'Required', 'Optional', 'Disabled'.\n"},
-      {"Allow keyid 0x1234 command", "Invalid KeyID (0x1234) found in Allow\n"},
-      {"Allow keyid 0x11111111 command", "Allow keyid 0x11111111 command: a console key must be named by its full 16-digit key ID"},
       {"Allow ip 10.*", "Invalid syntax on \"Allow <type> <pattern> <access level>\" line.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Clearing the log keeps one case's message from matching a later case.
-    logged_.clear();
-    EXPECT_EQ(Command(std::string("CommandPort 4001\n") + c.line + "\n"), 1);
-    EXPECT_THAT(Logged(), HasSubstr(At(2, c.message)));
-  }
+  const auto afterCommandPort = [this](const std::string& line) { return Command("CommandPort 4001\n" + line); };
+  ExpectRefused(cases, 2, afterCommandPort);
+  ExpectRefused(kConsoleKeyBadLines, 2, afterCommandPort);
 }
 
 // Check validates a whole configuration without applying it to the running globals.
-class CheckConfigTest : public ConfigFixture {};
+class CheckConfigTest : public BadLineFixture {};
 
 // Every line here is valid, yet SizeLimit stays 500, Port 389, CommandPort 4000, the access lists
 // stay empty and LookupHostname stays on; only the scratch backend takes the Directory setting.
@@ -115,15 +136,10 @@
 
 // Each text holds just the bad line, so every message is looked for as coming from the first line.
 TEST_F(CheckConfigTest, Messages) {
-  const struct {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const BadLine cases[] = {
       {"CommandPort 0", "Port number of '0' is invalid.\n  Valid CommandPort values: 1 - 65534.\n"},
       {"LookupHostname", "Missing On|Off in \"LookupHostname <On|Off>\" line\n"},
       {"LookupHostname maybe", "Invalid permission in \"LookupHostname <On|Off>\" line\n"},
-      {"Allow keyid 0x1234 command", "Invalid KeyID (0x1234) found in Allow\n"},
-      {"Allow keyid 0x11111111 command", "Allow keyid 0x11111111 command: a console key must be named by its full 16-digit key ID"},
       {"Allow ip 10.* write", "Allow Access Level of 'write' is invalid."},
       {"Allow host h command", "Invalid syntax on \"Allow <type> <pattern> <access level>\" line.\n"},
       {"Mode", "Missing Mode in \"Mode <Mode>\" line.\n"},
@@ -146,12 +162,9 @@
       {"SecureMode never",
        "SecureMode of 'never' is invalid.\n  Valid SecureModes: 'Required', 'Optional', 'Disabled'.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    logged_.clear();
-    EXPECT_EQ(Check(std::string(c.line) + "\n"), 1);
-    EXPECT_THAT(Logged(), HasSubstr(At(1, c.message)));
-  }
+  const auto alone = [this](const std::string& line) { return Check(line); };
+  ExpectRefused(cases, 1, alone);
+  ExpectRefused(kConsoleKeyBadLines, 1, alone);
   // Mode refuses only non-numeric text such as "rw"; the hex 0x1ff and the negative -12 both pass.
   EXPECT_EQ(Check("Mode 0x1ff\nMode -12\n"), 0);
 }
